When the system's own libraries fail during a run, the report says "out of memory" for two error numbers and "device I/O error" for the rest. A full disk, a refused permission, a missing file or path, too many files open in the process, a missing or busy device and a timeout should each be reported as what they are. Numbers that are not the system's must not be read as such. Before start-up is complete, the exit status of these failures should follow the same rule as the program's own errors, so that a service manager knows whether a retry makes sense. The detail text stays.

The handler for std::system_error in runProgram takes the bare number from e.code().value() and compares it with EAGAIN and ENOMEM. Those two become RunTimeError::OutOfMemory, and any other number becomes RunTimeError::DeviceIoError. The second line of the report, e.what(), may tell the truth, but the first line then contradicts it: a full disk or a refused permission is announced as an I/O error of a device. RunTimeError already has kinds for these cases, such as DiskFull, PermissionDenied, FileNotFound and TooManyFiles, so the vocabulary exists and only the translation is missing.

There is a second weakness in the same expression: it ignores the category of the code. A std::error_code is a number plus a category, and the number means an errno value only in the system and generic categories. std::ios_base::failure also derives from std::system_error, and its category counts from 1 on its own scale. With only two numbers compared this rarely matters, but once more numbers are recognised a foreign value could easily be taken for one of them. I therefore go through default_error_condition() and translate only when the resulting category is std::generic_category(). Anything else stays DeviceIoError.

The third point is the exit status. The present call passes none, so runtimeErrorReport uses its default, kExitError, which is 1. The header documents a finer rule for the time before startUpComplete: kExitConfig for a refused start-up, and kExitUnavailable for a busy or missing device. errorExitStatus applies that rule, but it takes a ProgramError, so a system_error never gets there. A service manager that sees 1 for a refused permission will probably restart a program that fails again in the same way.

I could keep the handler and simply add more comparisons to the conditional expression, but that becomes unreadable after the third one and still does not reach errorExitStatus. I could also give errorExitStatus an overload for std::system_error, but then there would be two places that decide on a status. Building a ProgramError from the system's failure is simpler: it carries the kind, the empty CallSite, the text and the DeviceProblem, and the existing rule judges it like any other error. So systemErrorKind translates the number, systemFailure wraps it, and the handler reports the result in the same form as the handler for ProgramError.

Take std::system_error with ENOSPC in the generic category. Today the comparison fails, so the report names DeviceIoError and the status is 1. Afterwards std::errc::no_space_on_device selects DiskFull. Its status should remain 1, because errorExitStatus probably counts a full disk among the failures that may heal; that is worth confirming. Now take EACCES before start-up is complete: today it is DeviceIoError with status 1, and afterwards it is PermissionDenied with kExitConfig, which is 78.

Devices need a little more care. ENODEV and ENXIO become DeviceUnavailable with DeviceProblem::Missing, and EBUSY becomes DeviceUnavailable with DeviceProblem::Busy, so during start-up both give kExitUnavailable, 69, instead of 1. EMFILE becomes TooManyFiles; the per-process limit is a setting, so the configuration status suits it. I leave EPERM at DeviceIoError on purpose, because the thread and lock functions also use it for misuse or for scheduling rights, where "permission denied" for a file would mislead.

EAGAIN and ENOMEM keep OutOfMemory when they are the system's numbers. A foreign category that happens to use one of those values changes from OutOfMemory to DeviceIoError, which is the intended correction. The detail is still e.what(), and the call site is still empty because the library gives none. Since std::errc replaces the errno macros in this handler, <cerrno> is no longer needed for it, and <system_error> already supplies the rest.

Tests should run a body that throws std::system_error for each translated number and check the kind in the report. One with an iostream-category code of value 1 should still give the device I/O error. The exit statuses need checking both before and after startUpComplete, since the flag is set for the whole process and the two cases therefore belong in separate processes: EACCES should give 78 before and 1 after, EBUSY 69 before and 1 after. EAGAIN should be pinned as out of memory with status 1.

@@ -1,7 +1,6 @@
 #include "services/runtime/program.h"
 
 #include <atomic>
-#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -24,6 +23,37 @@
 
 namespace {
 
+// The system's failure as one of the program's error kinds; what has no
+// closer kind is a device I/O error.
+RunTimeError systemErrorKind(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories (a stream's failure) number their errors their own way.
+    if (condition.category() != std::generic_category()) return RunTimeError::DeviceIoError;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::resource_unavailable_try_again:
+        case std::errc::not_enough_memory:
+            return RunTimeError::OutOfMemory;
+        case std::errc::no_space_on_device:
+            return RunTimeError::DiskFull;
+        case std::errc::too_many_files_open:
+            return RunTimeError::TooManyFiles;
+        case std::errc::permission_denied:
+            return RunTimeError::PermissionDenied;
+        case std::errc::no_such_file_or_directory:
+            return RunTimeError::FileNotFound;
+        case std::errc::not_a_directory:
+            return RunTimeError::PathNotFound;
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address:
+        case std::errc::device_or_resource_busy:
+            return RunTimeError::DeviceUnavailable;
+        case std::errc::timed_out:
+            return RunTimeError::DeviceTimeout;
+        default:
+            return RunTimeError::DeviceIoError;
+    }
+}
+
 // The guardian puts the terminal back too, should the program die without
 // doing so itself.
 void guardTerminalIfAny() {
@@ -35,6 +65,18 @@
 }
 
 std::atomic<bool> gStartUpComplete{false};
+
+// The system's failure as an error of the program, for errorExitStatus to
+// judge like any other.
+ProgramError systemFailure(const std::system_error& e) {
+    DeviceProblem device = DeviceProblem::None;
+    if (e.code() == std::errc::device_or_resource_busy) {
+        device = DeviceProblem::Busy;
+    } else if (e.code() == std::errc::no_such_device || e.code() == std::errc::no_such_device_or_address) {
+        device = DeviceProblem::Missing;
+    }
+    return ProgramError(systemErrorKind(e.code()), CallSite{}, e.what(), device);
+}
 
 }  // namespace
 
@@ -108,11 +150,10 @@
         } catch (const std::bad_alloc&) {
             runtimeErrorReport(RunTimeError::OutOfStringSpace, CallSite{});
         } catch (const std::system_error& e) {
-            // A resource the system would not give (a thread, a lock): still
-            // an orderly end, with the key up and the files closed.
-            const int code = e.code().value();
-            runtimeErrorReport(code == EAGAIN || code == ENOMEM ? RunTimeError::OutOfMemory : RunTimeError::DeviceIoError,
-                               CallSite{}, e.what());
+            // A resource the system would not give (a thread, a lock, a file):
+            // still an orderly end, with the key up and the files closed.
+            const ProgramError failure = systemFailure(e);
+            runtimeErrorReport(failure.error(), failure.site(), failure.detail(), errorExitStatus(failure));
         } catch (const std::exception& e) {
             // A fault of the program itself: no error number fits it.
             runtimeErrorReport(static_cast<RunTimeError>(0), CallSite{}, e.what());
